StretchNearest documents its result as having the size of the visible rectangle. When that rectangle reaches past the destination, though, the image comes back smaller, and nothing tells the caller which edges were cut. If the left or top edge was cut, drawing the image at the rectangle's top-left corner shifts the picture.

The result should keep the visible rectangle's full size whenever it overlaps the destination, with pixels off the destination fully transparent. A rectangle that misses the destination should still give a null image. A destination whose width or height is not positive should also give a null image.

StretchNearest starts by intersecting visible with a rectangle at (0, 0) of size destSize, and it uses the resulting area for everything afterwards: the image size, both calls to SampleMap and the row loop. The declaration promises something else. It says that the result has visible's size and that pixels without a source are fully transparent. The two agree only while visible lies completely inside the destination.

The lost offset matters more than the smaller size. The function returns only a QImage, so a caller cannot learn that two columns were cut from the left. The natural way to draw the result is at visible's top-left corner, and that is wrong by exactly the number of columns or rows cut from the left or top. Cutting the right or bottom edge is less harmful, because the remaining pixels are still in place, but the size still contradicts the declaration.

Take a picture 4 pixels wide and 1 high, a source rectangle covering all of it, a destSize of 4 by 1, and a visible rectangle at x = -2 that is 6 wide and 1 high. Today area becomes x = 0, width 4, and the column map is 0, 1, 2, 3. Drawn at x = -2, source pixel 0 lands two pixels left of the destination. The correct result is 6 pixels wide with the map -1, -1, 0, 1, 2, 3, so the first two pixels are transparent and source pixel 0 lands at x = 0.

The right-hand case is similar. With the same picture and a visible rectangle at x = 2 that is 4 wide, today's image is 2 pixels wide and holds source pixels 2 and 3. It should be 4 pixels wide, with the map 2, 3, -1, -1. The positions of the two real pixels do not change; only the transparent remainder is added.

I could have StretchNearest report the clipped rectangle, or ask callers to clip before calling. The first changes the signature, and the second leaves the function at odds with its own declaration. The file already has a suitable mechanism: a map entry of -1 makes a pixel transparent, both for a column in SampleRow and for a whole row in the row loop. Giving positions off the destination the same -1 needs no new concept and no change to the decoding code.

Simply replacing area with the visible rectangle would not be enough, because SampleMap assumes its positions lie on the destination. Its division truncates towards zero. With sourceStart 10, sourceSize 50 and destSize 100, position -1 gives -50 / 100, which is 0, so it would repeat source pixel 10. Position -2 gives -1, so it would read source pixel 9, which is outside the source rectangle but may well be inside the bitmap. Positions at or past destSize would likewise run beyond the end of the source rectangle. The existing check against limit catches neither case reliably.

So SampleMap has to restrict the positions itself. I start the map with every entry at -1 and loop only over positions from the larger of first and 0 up to the smaller of first + count and destSize. The formula for a position on the destination stays the same, and so does the test against limit, so those pixels keep their present values. The sum first + count is computed in 64 bits, because a rectangle ending at the largest int would otherwise overflow just past its last position.

The guard at the top needs care too. Its comment says that a non-empty area means destSize is positive in both directions. That does not hold once negative positions are involved, because QRect's intersection normalises a rectangle of negative size. A destSize of width -100 is treated as covering x = -100 to -1, and a visible rectangle there produces a non-empty area. I therefore test destSize.isEmpty() directly, which returns a null image for such a destination and gives SampleMap the positive divisor it relies on.

The same normalising applies to visible. Today a visible rectangle with a negative width can still produce an image, because the intersection turns it round. If I used visible.size() directly, QImage would receive a negative width and come back null. Calling normalized() first means such a rectangle still gives an image, now at its full positive size.

When the rectangle and the destination share no pixel, I keep returning a null image. A fully transparent image would match the size rule more literally, but it would cost an allocation and a draw that change nothing on the target. An empty visible rectangle also stays in this case, since its intersection is empty.

The cost is that the allocation now follows visible rather than the overlap. A caller that passes a huge rectangle to mean "everything" would get a much larger image, or a null one if the allocation fails. The call in image/dib_image.cpp passes visiblePixels, which is probably already limited to the destination, and in that case its result is the same as before. That still has to be checked, along with where it draws the result.

A test should pin down the left and right examples above, including the image size and the alpha of the added pixels, and the same for rows with a rectangle starting above the destination. It should also use a source rectangle that starts inside the bitmap, with a neighbouring colour just before it, so that a truncation mistake at position -2 shows up as a visible pixel. Finally, a rectangle inside the destination should give the same pixels as before, while a disjoint rectangle and a destination of negative width should both give a null image.

@@ -1,9 +1,10 @@
 /*
- * Copies a bitmap through a nearest-neighbour mapping into an ARGB32 image covering only the
- * visible part of the destination. StretchNearest clips the visible rectangle to the destination
- * and builds one column map and one row map with SampleMap. SampleRow then decodes each mapped
- * pixel by the bitmap's bit depth. Positions mapping outside the bitmap become fully transparent,
- * and palette indices past the palette come out black.
+ * Copies a bitmap through a nearest-neighbour mapping into an ARGB32 image of the visible
+ * rectangle's size. StretchNearest builds one column map and one row map with SampleMap. They span
+ * the whole visible rectangle even where it reaches past the destination, so the first pixel of
+ * the result always belongs at the rectangle's top-left corner. SampleRow then decodes each mapped
+ * pixel by the bitmap's bit depth. Positions off the destination or mapping outside the bitmap
+ * become fully transparent, and palette indices past the palette come out black.
  */
 #include "image/stretch_blit.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-constexpr QRgb kOutside = 0;  // transparent: not drawn
+// Pixel off the destination or without a source in the bitmap; transparent: not drawn.
+constexpr QRgb kOutside = 0;
 
 std::uint8_t Expand5(unsigned v)
 {
@@ -21,18 +23,25 @@
     return static_cast<std::uint8_t>((v << 3) | (v >> 2));
 }
 
-// Source coordinate for each destination index in [first, first + count), or -1
-// when it falls outside [0, limit).
+// Source coordinate for each position in [first, first + count), counted from the destination's
+// left or top edge. An entry is -1 when the position lies outside [0, destSize) or its source
+// coordinate falls outside [0, limit). destSize must be positive.
 std::vector<int> SampleMap(int first, int count, int sourceStart, int sourceSize, int destSize, int limit)
 {
-    std::vector<int> map(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
+    std::vector<int> map(static_cast<std::size_t>(count), -1);
+    // Positions off the destination keep their -1. The formula must not see them: its division
+    // truncates towards zero, so position -1 could repeat the first source pixel, and positions
+    // further out would read bitmap pixels beyond the source rectangle.
+    const int begin = std::max(first, 0);
+    const std::int64_t end = std::min<std::int64_t>(static_cast<std::int64_t>(first) + count, destSize);
+    for (int position = begin; position < end; ++position) {
         // The product is 64-bit so large sizes cannot overflow; with sourceStart 10, sourceSize
-        // 50, destSize 100, index 3 gives 10 + 150 / 100 = 11, each source pixel drawn twice.
+        // 50, destSize 100, position 3 gives 10 + 150 / 100 = 11, each source pixel drawn twice.
         const std::int64_t s =
-            sourceStart + (static_cast<std::int64_t>(first + i) * sourceSize) / destSize;
-        // A source rectangle reaching past the bitmap maps those positions to -1.
-        map[static_cast<std::size_t>(i)] = (s >= 0 && s < limit) ? static_cast<int>(s) : -1;
+            sourceStart + (static_cast<std::int64_t>(position) * sourceSize) / destSize;
+        // A source rectangle reaching past the bitmap leaves those positions at -1.
+        if (s >= 0 && s < limit)
+            map[static_cast<std::size_t>(position - first)] = static_cast<int>(s);
     }
     return map;
 }
@@ -86,25 +95,32 @@
 
 QImage StretchNearest(const DibView& dib, const QRect& source, const QSize& destSize, const QRect& visible)
 {
-    const QRect area = visible & QRect(QPoint(0, 0), destSize);
-    // A non-empty area means destSize is positive in both directions, so SampleMap never divides
-    // by zero.
-    if (area.isEmpty() || source.width() <= 0 || source.height() <= 0 || dib.topRow == nullptr)
+    // SampleMap needs a positive destSize in both directions. The intersection below cannot stand
+    // in for this check, because QRect normalises negative sizes when intersecting.
+    if (destSize.isEmpty() || source.width() <= 0 || source.height() <= 0 || dib.topRow == nullptr)
         return {};
-    QImage out(area.size(), QImage::Format_ARGB32);
+    // A visible rectangle of negative size is turned round, just as the intersection treats it.
+    const QRect frame = visible.normalized();
+    // A frame sharing no pixel with the destination has nothing to draw.
+    if ((frame & QRect(QPoint(0, 0), destSize)).isEmpty())
+        return {};
+    // The image takes the frame's full size: the caller cannot tell which edges were clipped, and
+    // a clipped left or top edge would shift the picture.
+    QImage out(frame.size(), QImage::Format_ARGB32);
     // A failed allocation gives a null QImage, returned as nothing.
     if (out.isNull())
         return {};
 
     const std::vector<int> columns =
-        SampleMap(area.left(), area.width(), source.left(), source.width(), destSize.width(), dib.width);
+        SampleMap(frame.left(), frame.width(), source.left(), source.width(), destSize.width(), dib.width);
     const std::vector<int> rows =
-        SampleMap(area.top(), area.height(), source.top(), source.height(), destSize.height(), dib.height);
-    for (int i = 0; i < area.height(); ++i) {
+        SampleMap(frame.top(), frame.height(), source.top(), source.height(), destSize.height(), dib.height);
+    for (int i = 0; i < frame.height(); ++i) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(i));
         const int y = rows[static_cast<std::size_t>(i)];
         if (y < 0) {
-            std::fill_n(line, area.width(), kOutside);
+            // The whole row is off the destination or outside the bitmap.
+            std::fill_n(line, frame.width(), kOutside);
             continue;
         }
         // Rows are reached from the top row by the signed pitch, so a bottom-up bitmap walks
